A VRF terminal owns its cooling and heating coil: they are copied and removed together with it. A loaded model file can still have several terminals naming the same VRF DX coil, and the VRF load check lets that pass without a word. Changing the coil of one terminal then changes the other's, and removing one terminal can take the other's coil away. After loading, each of these terminals should have its own coil with the same data, the first terminal keeping the one in the file, with one warning for every coil that had to be copied.

The load check for VRF equipment, `mendLoadedVariableRefrigerantFlow`, knows one rule today. It goes through the terminals, and where one sits on an air loop and also serves a zone, it takes the terminal out of the zone and pushes a warning. It never looks at the coils a terminal names. Whether another load check catches a shared coil still has to be checked, but if one does so earlier, this rule simply finds nothing to do.

The gap matters because the class comment of the terminal says that it owns its fan and its two VRF coils, and that they are copied and removed with it. That only makes sense if a coil has one owner. In the stored model, though, ownership is just a pointer field on the terminal, and two terminals in a file can hold the same handle in that field. From then on an edit made through one terminal shows up in the other, and removing one probably leaves the other without a required part.

Finding the case is cheap, because the model can already answer who points at an object. `terminals()` does exactly this for the outdoor unit: it asks for the sources of the terminal type. I need the same question for a coil, so I move that query into a small helper, `terminalsNaming`, which takes any `ModelObject`, and `terminals()` calls it with `*this`. It is the same call on the same object, so the outdoor unit gets the same list in the same order. A coil with zero or one naming terminal needs no further attention.

When there are several, the first one in the returned list keeps the coil. The sources come in the order in which the objects joined the model, so the choice does not depend on chance and the same file always settles the same way. It is also the policy of the refrigeration load check, where a condenser or sub-cooler that several systems name stays with the first of them.

For the others I considered emptying the field and letting the terminal be completed the way a new one is. That would probably give a default coil and throw away whatever capacities and curves the file holds, so the model would silently calculate something else. A copy of the shared coil keeps the data each terminal had when the file was read. `ModelObject::clone()` makes it in the same model, leaves its pointers to other objects as they are and gives it a free name. The copy therefore refers to the same curves as the coil it came from, which is what the file said for that terminal.

Writing the new pointer needs the index of the coil field. Instead of relying on one constant per coil field, `repoint` walks the fields of the terminal and rewrites those whose target is the shared coil. That serves the cooling and the heating coil with one function. The copy has the same type as the coil it replaces, so the field accepts it, and overwriting the pointer directly means the terminal is never without a coil in between.

Take a file with terminals East and West, in that order, both naming a cooling coil called Shared Coil, and neither on an air loop. Under the present lines nothing is pushed to `warnings` and both terminals still point at Shared Coil afterwards. Under the new lines `terminalsNaming` answers East and West, the loop starts at index 1, and West is pointed at a copy, probably named Shared Coil 1. The single warning names West, Shared Coil, East and the copy. With a third terminal on the same coil there are two copies and two warnings, and East still holds the original.

The two coil classes are handled one after the other, after the existing loop has finished. A warning about a terminal that leaves its zone therefore keeps its text and comes before any warning about coils. A terminal that shares both of its coils gets two warnings, one for each copy. Each `getConcreteModelObjects` call returns a vector built before its loop body runs, so the copies made on the way are not visited themselves.

I limit the rule to `CoilCoolingDXVariableRefrigerantFlow` and `CoilHeatingDXVariableRefrigerantFlow`. A broader rule that split any component named by two terminals would be wrong, since sharing is legitimate for some pointers: all terminals of an outdoor unit name that same unit, and a schedule may serve many of them. The two coil classes are known to be owned parts, so there is no doubt about what a second naming terminal means.

Outside the load check nothing changes for callers. The translation, the controllers and the list view use `terminals()` and `addTerminal()` and see the same results as before. The comment at the top of the file describes what the load pass settles, so it has to mention the shared coils too. The loop over the owners counts with `std::size_t`, for which I include `<cstddef>`.

A test should build a model with two terminals, point the second one's coil field at the first one's coil, run the check and compare the targets: the first unchanged, the second a different coil of the same type with the same field values apart from handle and name. It should expect exactly one warning, and none from running the check a second time. The same test for the heating coil, a run with three terminals, and a model in which every terminal already has its own coils would cover the rest.

@@ -3,7 +3,7 @@
  * field on the terminal. The outdoor unit holds no list: terminals() looks the link up backwards,
  * vrfSystem() reads it forwards, and addTerminal() and removeTerminal() write it. The constructors
  * complete new objects with curves or parts, and a separate pass settles loaded terminals that
- * have both an air loop and a zone.
+ * have both an air loop and a zone, and gives terminals that name the same VRF coil a coil each.
  */
 #include <roriruveru/model/hvac/AirConditionerVariableRefrigerantFlow.hpp>
 
@@ -14,12 +14,20 @@
 #include <roriruveru/model/geometry/ThermalZone.hpp>
 #include <roriruveru/model/idd/VT_ZoneHVAC_TerminalUnit_VariableRefrigerantFlow_FieldEnums.hpp>
 
+#include <cstddef>
+
 namespace vantora::model {
 
 namespace {
 
   // The one field behind the link, shared by vrfSystem(), addTerminal() and removeTerminal().
   constexpr unsigned systemField = VT_ZoneHVAC_TerminalUnit_VariableRefrigerantFlowFields::VariableRefrigerantFlowSystemName;
+
+  // The terminals with a pointer to the object, an outdoor unit or a coil, in the model's order.
+  std::vector<ZoneHVACTerminalUnitVariableRefrigerantFlow> terminalsNaming(const ModelObject& object) {
+    return object.getModelObjectSources<ZoneHVACTerminalUnitVariableRefrigerantFlow>(
+      ZoneHVACTerminalUnitVariableRefrigerantFlow::iddObjectType());
+  }
 
 }  // namespace
 
@@ -45,8 +53,7 @@
 }
 
 std::vector<ZoneHVACTerminalUnitVariableRefrigerantFlow> AirConditionerVariableRefrigerantFlow::terminals() const {
-  return getModelObjectSources<ZoneHVACTerminalUnitVariableRefrigerantFlow>(
-    ZoneHVACTerminalUnitVariableRefrigerantFlow::iddObjectType());
+  return terminalsNaming(*this);
 }
 
 bool AirConditionerVariableRefrigerantFlow::addTerminal(const ZoneHVACTerminalUnitVariableRefrigerantFlow& terminal) {
@@ -83,6 +90,34 @@
   return getModelObjectTarget<AirConditionerVariableRefrigerantFlow>(systemField);
 }
 
+namespace {
+
+  // Points each field of the terminal that names `from` at `to` instead.
+  void repoint(ZoneHVACTerminalUnitVariableRefrigerantFlow& terminal, const ModelObject& from, const ModelObject& to) {
+    for (unsigned index = 0; index < terminal.numFields(); ++index) {
+      if (terminal.getModelObjectTarget<ModelObject>(index) == from) {
+        terminal.setPointer(index, to.handle());
+      }
+    }
+  }
+
+  // A terminal owns its coils, so a coil serves one terminal only. The first terminal that names
+  // the coil keeps it; each further one gets a copy, which holds the data the file gave it, and
+  // one warning.
+  void splitSharedCoil(const ModelObject& coil, std::vector<std::string>& warnings) {
+    auto owners = terminalsNaming(coil);
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+      const ModelObject copy = coil.clone();
+      // The field is overwritten in one step, so the terminal is never without a coil.
+      repoint(owners[i], coil, copy);
+      warnings.push_back("VRF terminal '" + owners[i].nameString() + "' names coil '" + coil.nameString()
+                         + "' of VRF terminal '" + owners.front().nameString() + "'; it now has its own copy, '"
+                         + copy.nameString() + "'");
+    }
+  }
+
+}  // namespace
+
 namespace detail {
 
   void mendLoadedVariableRefrigerantFlow(const Model& model, std::vector<std::string>& warnings) {
@@ -98,6 +133,13 @@
                            + zone->nameString() + "' as well; it no longer serves the zone");
       }
     }
+    // Both loops run over lists taken beforehand, so the copies made on the way are not visited.
+    for (const auto& coil : model.getConcreteModelObjects<CoilCoolingDXVariableRefrigerantFlow>()) {
+      splitSharedCoil(coil, warnings);
+    }
+    for (const auto& coil : model.getConcreteModelObjects<CoilHeatingDXVariableRefrigerantFlow>()) {
+      splitSharedCoil(coil, warnings);
+    }
   }
 
 }  // namespace detail
